The dbf command can report success after losing data. When standard output cannot take the whole dump, `dbf dump` still exits with 0. When a CSV file is not valid UTF-8 or fails while being read, `dbf append` stores damaged or partial rows. `dbf create` with a memo field protects an existing table, but not a memo file left behind without one. In each of these cases the command should print a message on standard error, exit with 1 and leave the existing files alone. For bad UTF-8, the message should name the first offending line, so that the user can correct the file.

The command can be run from scripts, so its exit code matters as much as its output. Today there are four situations in which it goes on as if all were well although data is damaged, missing or about to be replaced. They sit in all three actions, but they are the same fault: a result or an input that could be checked is not.

In `dump`, the return value of `std::fwrite` is discarded and the function returns 0. If standard output is redirected to a full disk, the CSV is cut short and the caller still sees success. Comparing the `fwrite` count alone is not enough, because stdout is normally buffered when it goes to a file: a small dump fits in the buffer, and the failure appears only when the buffer is written out. So I also call `std::fflush` and treat a nonzero result as a failure. An empty byte array is no special case, since `fwrite` then returns 0 and the expected size is 0 too.

For the message I want the system's reason, which means reading `errno`. I copy it into a local variable before calling `err()`, because `err()` may create its stream on first use and that could overwrite `errno`. The reason is then converted with `std::strerror` and `fromLocal8Bit`.

In `append`, `csv.readAll()` returns whatever it managed to read before an error, and the present code takes that as the complete file. The result could be half of the rows, possibly with the last one cut in the middle. `QFile` keeps the error state, so checking `csv.error()` straight after the read is sufficient. I reuse the wording of the message for a file that does not open, because to the user it is the same problem.

The more likely case is the encoding. The bytes go through `QString::fromUtf8`, which never fails: it puts U+FFFD in place of anything it cannot decode. Take a CSV saved in Windows-1252 whose second line is `M\xFCller;5`. Under the present lines the text handed to `TableCsv::append` contains `M`, U+FFFD, `ller;5`; the record is added, and the message counts it as appended. The original letter is gone from the table, and probably nobody notices until much later. Under the new lines the same file gives a message ending in `line 2 is not valid UTF-8, nothing appended`, and the exit code is 1.

To detect this I compare two counts for each line: the U+FFFD characters in the decoded text, and the occurrences of the bytes EF BF BD in the input. They differ exactly when the decoder had to insert a replacement of its own. Simply searching the decoded text for U+FFFD would wrongly reject a file that legitimately contains that character: a line holding it once gives 1 and 1, so it is accepted as today. Encoding the text again and comparing it with the input would be another way, but `fromUtf8` drops a byte order mark at the start of its input, so a line that begins with one would look invalid. `QByteArray::isValidUtf8` would be shorter, but it needs Qt 6.3, and I do not know that the program requires that version.

Splitting at `\n` before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A sequence interrupted by a newline is invalid whether the file is decoded whole or in lines. The split also gives the line number for the message without any extra bookkeeping. A sequence cut off at the very end of the file is found too, since the last piece is checked like the others. Carriage returns stay in the pieces and do no harm. The number counts physical lines of the file, which is what an editor shows.

I place this check just before `TableCsv::append`, after `table.open()`. A missing or invalid table is therefore still reported before any complaint about the encoding, as it is now. Nothing has been added at that point, so refusing leaves no partial set of rows. Checking row by row during the append would be worse, because the rows before the bad line would already be in the table, and a second run with the corrected file would duplicate them.

In `create`, the existing check looks only at the table's own path. The comment on `Table::create` says that it creates the table and its memo file and replaces an existing file. So if `notes.dbf` has been deleted or moved but its memo file is still there, `dbf create notes.dbf TEXT:M` probably overwrites the remaining memo texts with an empty file. I ask the table for `memoFilePath()` once `place` has set folder and name, and refuse when that file exists. The message has the same form as the one for an existing table, but names the memo file.

That refusal applies only when the description contains a memo field. A table with character fields alone should not need a memo file, so a leftover one is no reason to reject a description such as `NAME:C:30`. The field list is therefore parsed into a local variable first and inspected with `std::any_of`. A malformed description still throws from `parseFieldList`, as before.

Tests should pin down the append cases first: an invalid byte on the second line gives exit code 1, the right line number and an unchanged record count, while a valid file with umlauts and a file containing a genuine U+FFFD are still accepted. For `create`, a leftover memo file must keep its bytes when a memo field is requested, and must not prevent a table with character fields only. The write failure can be checked on Linux by redirecting a dump to `/dev/full`. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Runs the "dbf" command: dumps a dBase table as CSV to standard output, creates an empty table
  * from a field description, or appends CSV rows to an existing table. runDbf picks the action from
  * the first argument together with the exact argument count. A DbfError becomes a message on
- * standard error and exit code 1, and any other input goes to usage(). The static registration
- * makes the command known under "dbf" with its usage line.
+ * standard error and exit code 1, and so does what would otherwise lose data unnoticed: a dump
+ * that cannot be written completely, a leftover memo file in the way of a new table, and a CSV file
+ * that cannot be read completely or is not UTF-8. Arguments that fit no action go to usage(). The
+ * static registration makes the command known under "dbf" with its usage line.
  */
 #include "cli/command_registry.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace morvane::cli {
 
@@ -26,6 +31,30 @@
     // One standard error stream, created on first use and shared by all messages.
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The bytes go straight to stdout with no further text conversion. Flushed at once, because a full
+// disk may show only when the buffer is written out; false with errno set when that fails.
+bool writeToStdout(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The number of the first line that is not valid UTF-8, 0 when there is none. Decoding puts U+FFFD
+// in place of invalid bytes, so a line is sound when its text has no more of them than its bytes.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    const QByteArray encodedReplacement("\xEF\xBF\xBD");
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line);
+        if (text.count(QChar(QChar::ReplacementCharacter)) != line.count(encodedReplacement))
+            return number;
+    }
+    return 0;
 }
 
 // Tables are addressed by folder and file name, so the path is split; absolutePath resolves a
@@ -43,8 +72,11 @@
     place(table, path);
     table.open();
     const QByteArray text = dbase::TableCsv::dump(table).toUtf8();
-    // The UTF-8 bytes go straight to stdout with no further text conversion.
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    if (!writeToStdout(text)) {
+        const int reason = errno;  // before err() can change it
+        err() << "cannot write the dump: " << QString::fromLocal8Bit(std::strerror(reason)) << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -57,7 +89,16 @@
     }
     dbase::Table table;
     place(table, path);
-    table.setFieldList(dbase::TableCsv::parseFieldList(description));
+    const dbase::FieldList fields = dbase::TableCsv::parseFieldList(description);
+    const bool needsMemoFile = std::any_of(fields.cbegin(), fields.cend(), [](const dbase::Field &field) {
+        return field.type == dbase::FieldType::Memo;
+    });
+    // A memo file left behind without its table may still hold texts somebody wants back.
+    if (needsMemoFile && QFileInfo::exists(table.memoFilePath())) {
+        err() << table.memoFilePath() << " exists already\n";
+        return 1;
+    }
+    table.setFieldList(fields);
     table.create();
     return 0;
 }
@@ -70,12 +111,23 @@
         return 1;
     }
     QByteArray bytes = csv.readAll();
+    // readAll answers what it got before a failure; part of a file must not be appended.
+    if (csv.error() != QFileDevice::NoError) {
+        err() << "cannot read " << csvPath << ": " << csv.errorString() << "\n";
+        return 1;
+    }
     // Drops a UTF-8 byte order mark so the first value of the first row does not start with it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     dbase::Table table;
     place(table, path);
     table.open();
+    // Checked for the whole file first, so that a corrected file can be appended from its start.
+    const int invalidLine = firstInvalidLine(bytes);
+    if (invalidLine > 0) {
+        err() << csvPath << ": line " << invalidLine << " is not valid UTF-8, nothing appended\n";
+        return 1;
+    }
     const int appended = dbase::TableCsv::append(table, QString::fromUtf8(bytes));
     QTextStream(stdout) << appended << " records appended\n";
     return 0;
